The precessed option of the return charts is checked too loosely. For a precessed solar return the tests measure how many hours later it falls than the plain one, but not where the Sun then stands. The moment of a precessed lunar return goes unchecked, and so does a precessed return cast for another place. A flag that got lost on either route could pass. Please cover these: the Sun and Moon should stand past their natal longitudes by the precession since birth, and a precessed return for another place should keep its moment and caption. The program itself should not change.

The test for precessed solar returns computes `hours`, the time between the plain and the precessed return, and holds it between `c.hoursMin` and `c.hoursMax`. That is an indirect measure. What defines a precessed return is a longitude: the Sun has to go past its natal position by as much as the equinox has moved since birth. The hours follow from that distance and from the Sun's speed on those days, so the range has to be wide enough to absorb both.

For the 50-year case the range is 16.5 to 18.0 hours. At about 0.96° a day, that accepts any shift between roughly 0.66° and 0.72°, while the precession over 50 years is about 0.70°. I keep the hour range, because it is an independent estimate that does not rely on the program's own precession function. Beside it I put a direct check: `past` of the Sun at the precessed moment against the natal Sun must equal the precession within 0.02°. For the 50-year case this accepts about 0.68° to 0.72°, and it still tells a maintainer in degrees what went wrong.

The expected value comes from `precessionOffset`, which `engine/sun_moon.h` declares next to `sunLongitude` and `moonLongitude`. The difference between its value at the return and its value at birth is the distance wanted. Both the solar and the lunar check need it, so I put it in a small helper, `precessionSince`, which takes the natal chart and a Julian date. Writing 50.3 arc seconds times the age at each place would be the alternative, but the longitudes are apparent ones with nutation, and `precessionOffset` includes nutation as well. A plain rate would leave that difference in the result.

The Moon is the larger gap. The lunar assertions next to the new test measure the 27.3 days between successive returns, which says nothing about precession. A lunar return whose search ignored the precessed flag would leave that check untouched. The new test casts both versions from the same natal chart and start. It requires the precessed moment to be later than the plain one, by less than a quarter of a day, and the Moon to stand past its natal longitude by the precession.

As an example, take the birth on 5 March 1970 and the start on 28 December 2020. The precession over almost 51 years is about 0.71°, which the Moon covers in a little over an hour. If the flag were ignored, the two moments would be equal and the first comparison would fail. The position check would fail too, since the Moon would then be near 0° past its natal place instead of 0.71°.

The tolerance for the Moon needs care. I choose 0.3°, about half an hour of its motion, because the lunar search is probably less exact than the solar one. That is still well below 0.71°, so neither an unprecessed return nor one shifted the wrong way gets through. The start date matters as well: if it fell between the plain and the precessed crossing, the two searches could find returns a month apart. Here the Moon should need more than two weeks after the start to reach its natal place, so both returns belong to the same round, and the quarter-day bound confirms it.

`returnChartForPlace` takes `precessed` and `solar` as two adjacent bool parameters, which makes a swapped or dropped argument easy to overlook. The new test passes true for `precessed` and runs both values of `solar`. It compares the moment with `solarReturnChart` or `lunarReturnChart` for the birth place, allowing 1.5 minutes because charts keep whole minutes. It also checks the kind, the zone offset of 300 and the full caption, for instance "Precessed Zon return in 2021 voor P te New York". If the arguments were swapped, the lunar case would come out as an unprecessed solar return, and both its caption and its kind would be wrong.

I leave the houses out of this test, because precession changes the moment and not the way cusps are computed from it. No existing expectation is loosened, and no header is needed beyond those the file already uses. The headers describe all the behaviour I rely on, so the program should satisfy the new checks as it stands.

@@ -38,6 +38,12 @@
     if (d >= 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Degrees the equinox has moved between the birth of a natal chart and a Julian date: how far past
+// its natal longitude the Sun or Moon stands at a precessed return.
+double precessionSince(const ChartRecord& natal, double julianDate) {
+    return precessionOffset(centuries(julianDate)) - precessionOffset(natal.julianCenturies);
 }
 
 // With p at 2451545.5 the expected values put f = 0 at the Greenwich midnight that opens 1 January
@@ -204,6 +210,11 @@
         const double hours = double(momentOf(precessed) - momentOf(plain)) * 24;
         EXPECT_GT(hours, c.hoursMin) << c.age;
         EXPECT_LT(hours, c.hoursMax) << c.age;
+        // The same in degrees: the Sun stands past its natal longitude by the precession since birth.
+        const double moment = momentOf(precessed);
+        EXPECT_NEAR(past(sunLongitude(centuries(moment)), sunLongitude(natal.julianCenturies)),
+                    precessionSince(natal, moment), 0.02)
+            << c.age;
         EXPECT_GE(precessed.localTime, 0);
         EXPECT_LT(precessed.localTime, 1440);
     }
@@ -248,6 +259,21 @@
     EXPECT_NEAR(double(momentOf(next.chart) - firstMoment), 27.3, 0.4);
 }
 
+// In almost 51 years the precession comes to about 0.71°, which the Moon covers in little over an
+// hour. The start lies well before both returns, so they belong to the same round of the Moon.
+TEST(LunarReturnTest, PrecessedReturnGoesPastTheNatalLongitude) {
+    const ChartRecord natal = natalChart("P", 5, 3, 1970, 600, -60);
+    const TimingStart start = startOn(28, 12, 2020);
+    const TimedChart timed = lunarReturnChart(natal, start, true);
+    ASSERT_TRUE(timed.fits);
+    const double plain = momentOf(lunarReturnChart(natal, start, false).chart);
+    const double precessed = momentOf(timed.chart);
+    EXPECT_GT(precessed, plain);
+    EXPECT_LT(precessed, plain + 0.25);
+    EXPECT_NEAR(past(moonLongitude(centuries(precessed)), moonLongitude(natal.julianCenturies)),
+                precessionSince(natal, precessed), 0.3);
+}
+
 }  // namespace
 }  // namespace velmaroon
 
@@ -293,6 +319,25 @@
         // most.
         EXPECT_GT(std::abs(relocated.points[Midheaven] - atBirthPlace.points[Midheaven]), 1000) << kind;
         EXPECT_NEAR(relocated.points[Sun], atBirthPlace.points[Sun], 2) << kind;
+    }
+}
+
+// Precession moves the return, the place does not: the moment is that of the
+// precessed return at the birth place, and the caption tells both.
+TEST(ReturnForPlaceTest, APrecessedReturnKeepsItsMomentAtAnotherPlace) {
+    const ChartRecord natal = natalChart("P", 5, 3, 1970, 600, -60);
+    const TimingStart start = startOn(6, 3, 2020);
+    const TimingPlace away{"New York", 2443, 4440, 300};
+    for (bool solar : {true, false}) {
+        const char* kind = solar ? "solar" : "lunar";
+        const TimedChart home = solar ? solarReturnChart(natal, start, true) : lunarReturnChart(natal, start, true);
+        const TimedChart timed = returnChartForPlace(natal, start, away, true, solar);
+        ASSERT_TRUE(timed.fits) << kind;
+        EXPECT_EQ(timed.chart.name, String(solar ? "Precessed Zon return in 2021 voor P te New York"
+                                                 : "Precessed Maan return in 2020 voor P te New York"));
+        EXPECT_EQ(timed.chart.kind, solar ? ChartKind::SolarReturn : ChartKind::LunarReturn) << kind;
+        EXPECT_EQ(timed.chart.zoneOffset, 300) << kind;
+        EXPECT_NEAR(momentOf(timed.chart), momentOf(home.chart), 1.5 / 1440) << kind;
     }
 }
 
